The remote override tests for road settings try each key on a single hand-made level, and with values that the clamp accepts as they are. Looped and relax levels also take remote overrides, and a remote value can lie outside what the tower builder can use. Please extend the tests so that the overrides are checked on hand-made, looped and relax levels. They should also pin down what happens to values at and past the ends of their ranges, including the warning, and to a main-sector range with no length in it. A mistyped remote number reaches live levels, so this behaviour needs a safety net.

The parameterized test RoadRemoteOverride plants one remote value, asks for level 12 and compares the whole returned record with the designer record after changing one field. That comparison is strong, because an override that leaks into a second field fails it. Its weakness is the input: the level number 12 is written into each key and into each call, so the same six keys are only ever tried on one level.

Level 12 is a hand-made level. GetSettings has two other sources, the loop list and the relax record, and the looped case is the unusual one. The header says that a looped entry gets its length rewritten in place, so the record passed as `def` is shared and changes between look-ups. An override that goes wrong only on such a record would pass this test.

The second gap is stated by the comment above the instantiation: the values are chosen to survive clamping unchanged. That is right for a test of plain overrides, but it means that this table never exercises the clamp. The header promises that GetRemoteSettings returns a buildable record and logs one line when the clamp changed anything. Remote values come from outside the program, so this is the path where an absurd number is most likely to arrive.

For the first gap I want the level to be a second parameter. OverrideCase then holds only the end of the key, such as "sector_fill", and a small helper puts the level number in front of it. `::testing::Combine` crosses the six fields with levels 12, 20 and 27, which gives 18 cases. The alternative is to write out 18 full keys by hand, and that table would be long and easy to get wrong.

RoadSettingsSource::RemoteKey also builds keys, and using it would save the helper. I prefer not to, because a test that takes its key format from the class under test would still pass if that format changed by accident. The helper therefore spells out "z_", the level number and "_lvl_" itself.

The check that the designer data is untouched needs care on a looped level. Today it calls GetSettings again and compares the result with a copy. For level 27 that second call writes the length again, so a wrong length left behind by GetRemoteSettings would be repaired before the comparison sees it. I keep a reference to the record and compare it before the next look-up, and I keep the existing comparison after it.

Take "start_empty" with the value 0 as an example. The present table tries it as z_12_lvl_start_empty and expects the level 12 record with startEmpty 0. With the level as a parameter, the same row also becomes z_20_lvl_start_empty and z_27_lvl_start_empty, and each result is compared with its own designer record. The six values suit all three levels, because they are in range and leave a main-sector range that contains at least one length.

For the second gap I add a separate table rather than more rows in the first one. Its rows need two numbers, the value sent and the value kept, and its test also has to watch the log. The ranges come from the header: percentages run from 0 to 100, sector lengths from 0 to 201, and startEmpty from 0 to the length of the record. The last range depends on the level, so I test its upper end on all three kinds of level.

Level 12 shows the boundary well. Its record has 36 rings, so a remote start_empty of 36 has to come back as 36 with an empty log, while 37 has to come back as 36 with exactly one captured line. On level 27 the limit is 106, so 107 becomes 106. Having both the last accepted value and the first rejected one in the table catches an off-by-one error in either direction, and it also catches a warning about a value that is fine.

The clamp test compares complete records as well. If sending 101 for fill_main brought the percentage down to 100 but also disturbed a sector length, a check on fillMain alone would miss it. I also compare the designer record afterwards, because the clamp must work on the new record and not on the shared one.

The main-sector range needs its own test because two fields depend on each other. sectorLenMin is inclusive and sectorLenMax is exclusive, so 6 and 6 describe an empty range just as 30 and 20 do. The header says that such a range is widened to one value, so I expect sectorLenMax to equal sectorLenMin + 1 and CanAdvance to hold. I deliberately do not pin which bound moves, since the wording only suggests that it is the upper one. Clamping the result a second time must report no change, which confirms that one pass is enough.

I leave a negative sectorLenMin out of the exact table. A lower bound of 0 comes close to the separate rule about records that cannot advance, and how the two interact still has to be checked in the clamp itself. An exact expectation there would rest on a guess.

Sharing deserves a direct test too. Levels 24 and 27 use the same loop entry, so an override for 27 must give sectorFill 90 there and leave 24 at 50, with lengths 106 and 100. The record returned for 27 must still say 106 after level 24 has been looked up, which shows that it is a copy and not a view of the shared entry. For relax levels, an override on level 10 must not appear on levels 6 and 20.

Two existing tests can carry a little more. The one that goes through the real RemoteConfig gains a plain number, 900, for sector_len_max; it has to arrive as an integer and then be held at 201, so reading and clamping are covered together. The test without a remote reader asks only for level 9 today. Running it on 9, 20 and 27 shows that the three kinds of record pass through unchanged and without a warning.

@@ -1,9 +1,13 @@
-// Which record a level number gets, and the remote "z_" overrides on top of it.
+// Which record a level number gets, the remote "z_" overrides on top of it, and how remote values
+// that the tower builder could not use are pulled back into range.
 #include "tower/road_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/services/remote_config.h"
 #include "tests/game/tower_log_capture.h"
@@ -128,45 +132,124 @@
   }
 };
 
-// Pairs a remote key with the one field it may change; the member pointer lets a single test body
-// cover each field.
+// The remote key of one field of one level. Spelled out here, so that the tests do not take the
+// key format from the class they check.
+std::string RemoteName(int level, const char* suffix) {
+  return "z_" + std::to_string(level) + "_lvl_" + suffix;
+}
+
+// Pairs the end of a remote key with the one field it may change; the member pointer lets a single
+// test body cover each field.
 struct OverrideCase {
-  const char* key;
+  const char* suffix;
   int value;
   int RoadSettings::*field;
 };
 
-class RoadRemoteOverride : public ::testing::TestWithParam<OverrideCase> {};
+// The first parameter is the level number.
+class RoadRemoteOverride : public ::testing::TestWithParam<std::tuple<int, OverrideCase>> {};
 
 TEST_P(RoadRemoteOverride, ChangesOnlyItsOwnFieldAndLeavesTheDesignerRecord) {
-  const OverrideCase c = GetParam();
-  FakeRemote remote;
-  remote.values[c.key] = c.value;
-  RoadSettingsSource src = MarkedSource(12, 3);
-  src.m_remoteInt = remote.Reader();
-  // A copy, not a reference, so a write to the designer list would show up in the last check.
-  const RoadSettings designer = src.GetSettings(12);
-
-  const RoadSettings got = src.GetRemoteSettings(12, src.GetSettings(12));
+  const auto [level, c] = GetParam();
+  FakeRemote remote;
+  remote.values[RemoteName(level, c.suffix)] = c.value;
+  RoadSettingsSource src = MarkedSource(12, 3);
+  src.m_remoteInt = remote.Reader();
+  RoadSettings& record = src.GetSettings(level);
+  // A copy, not a reference, so a write to the designer list would show up in the last two checks.
+  const RoadSettings designer = record;
+
+  const RoadSettings got = src.GetRemoteSettings(level, record);
 
   RoadSettings expected = designer;
   // Starts from the designer record and changes one field, so an override that leaks into a second
   // field fails the comparison.
   expected.*c.field = c.value;
   EXPECT_EQ(got, expected) << Describe(got);
-  EXPECT_EQ(src.GetSettings(12), designer) << "the designer list is not touched";
+  // Compared before the next look-up, which would write the length of a looped entry again.
+  EXPECT_EQ(record, designer) << "the designer record is not touched";
+  EXPECT_EQ(src.GetSettings(level), designer) << "the designer list is not touched";
 }
 
 // The values are chosen to survive clamping unchanged. A max at or below min, for instance, would
 // be corrected and the result would no longer match the plain override.
-INSTANTIATE_TEST_SUITE_P(EachKey, RoadRemoteOverride,
-                         ::testing::Values(OverrideCase{"z_12_lvl_start_empty", 0, &RoadSettings::startEmpty},
-                                           OverrideCase{"z_12_lvl_fill_main", 33, &RoadSettings::fillMain},
-                                           OverrideCase{"z_12_lvl_sector_fill", 90, &RoadSettings::sectorFill},
-                                           OverrideCase{"z_12_lvl_sector_len_min", 2, &RoadSettings::sectorLenMin},
-                                           OverrideCase{"z_12_lvl_sector_len_max", 9, &RoadSettings::sectorLenMax},
-                                           OverrideCase{"z_12_lvl_sector_len_rand", 11,
-                                                        &RoadSettings::sectorLenRandom}));
+// Level 12 is hand-made, level 20 is a relax level and level 27 is looped.
+INSTANTIATE_TEST_SUITE_P(
+    EachKeyOnEachKindOfLevel, RoadRemoteOverride,
+    ::testing::Combine(::testing::Values(12, 20, 27),
+                       ::testing::Values(OverrideCase{"start_empty", 0, &RoadSettings::startEmpty},
+                                         OverrideCase{"fill_main", 33, &RoadSettings::fillMain},
+                                         OverrideCase{"sector_fill", 90, &RoadSettings::sectorFill},
+                                         OverrideCase{"sector_len_min", 2, &RoadSettings::sectorLenMin},
+                                         OverrideCase{"sector_len_max", 9, &RoadSettings::sectorLenMax},
+                                         OverrideCase{"sector_len_rand", 11, &RoadSettings::sectorLenRandom})));
+
+// A remote value at or past an end of its field's range, and what the returned record holds.
+struct ClampCase {
+  int level;
+  const char* suffix;
+  int sent;
+  int RoadSettings::*field;
+  int kept;
+};
+
+class RoadRemoteClamp : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(RoadRemoteClamp, PullsOnlyThatFieldIntoRangeAndWarnsOnce) {
+  const ClampCase c = GetParam();
+  FakeRemote remote;
+  remote.values[RemoteName(c.level, c.suffix)] = c.sent;
+  RoadSettingsSource src = MarkedSource(12, 3);
+  src.m_remoteInt = remote.Reader();
+  RoadSettings& record = src.GetSettings(c.level);
+  const RoadSettings designer = record;
+  testing::LogCapture log;
+
+  const RoadSettings got = src.GetRemoteSettings(c.level, record);
+
+  RoadSettings expected = designer;
+  expected.*c.field = c.kept;
+  EXPECT_EQ(got, expected) << Describe(got);
+  // A value on the end of its range is allowed, so it must not be reported.
+  EXPECT_EQ(log.lines.size(), c.sent == c.kept ? 0u : 1u) << log.Joined();
+  EXPECT_EQ(record, designer) << "only the new record is clamped";
+}
+
+// startEmpty may not pass the length of the level's own record: 36 rings on level 12, 33 on relax
+// level 20 and 106 on looped level 27. Percentages end at 0 and 100, sector lengths at 0 and 201.
+INSTANTIATE_TEST_SUITE_P(
+    AtAndPastTheEnds, RoadRemoteClamp,
+    ::testing::Values(ClampCase{12, "start_empty", -1, &RoadSettings::startEmpty, 0},
+                      ClampCase{12, "start_empty", 36, &RoadSettings::startEmpty, 36},
+                      ClampCase{12, "start_empty", 37, &RoadSettings::startEmpty, 36},
+                      ClampCase{20, "start_empty", 34, &RoadSettings::startEmpty, 33},
+                      ClampCase{27, "start_empty", 107, &RoadSettings::startEmpty, 106},
+                      ClampCase{12, "fill_main", -1, &RoadSettings::fillMain, 0},
+                      ClampCase{12, "fill_main", 100, &RoadSettings::fillMain, 100},
+                      ClampCase{12, "fill_main", 101, &RoadSettings::fillMain, 100},
+                      ClampCase{12, "sector_fill", -1, &RoadSettings::sectorFill, 0},
+                      ClampCase{12, "sector_fill", 101, &RoadSettings::sectorFill, 100},
+                      ClampCase{12, "sector_len_max", 201, &RoadSettings::sectorLenMax, 201},
+                      ClampCase{12, "sector_len_max", 202, &RoadSettings::sectorLenMax, 201},
+                      ClampCase{12, "sector_len_rand", -1, &RoadSettings::sectorLenRandom, 0},
+                      ClampCase{12, "sector_len_rand", 202, &RoadSettings::sectorLenRandom, 201}));
+
+TEST(RoadSettingsTest, RemoteMainSectorRangeWithNoLengthInItIsWidenedToOneValue) {
+  // The upper bound is exclusive, so an equal pair is as empty as an inverted one.
+  for (const auto& [min, max] : std::map<int, int>{{6, 6}, {7, 3}, {30, 20}}) {
+    FakeRemote remote;
+    remote.values[RemoteName(12, "sector_len_min")] = min;
+    remote.values[RemoteName(12, "sector_len_max")] = max;
+    RoadSettingsSource src = MarkedSource(12, 3);
+    src.m_remoteInt = remote.Reader();
+    testing::LogCapture log;
+    RoadSettings got = src.GetRemoteSettings(12, src.GetSettings(12));
+    EXPECT_EQ(got.sectorLenMax, got.sectorLenMin + 1) << min << " to " << max;
+    EXPECT_TRUE(CanAdvance(got)) << Describe(got);
+    EXPECT_EQ(log.lines.size(), 1u) << log.Joined();
+    EXPECT_FALSE(ClampRoadSettings(got)) << "one pass is enough";
+  }
+}
 
 TEST(RoadSettingsTest, RemoteReadsSixKeysInOrderAndNeverTheLength) {
   FakeRemote remote;
@@ -197,11 +280,31 @@
   EXPECT_EQ(src.GetSettings(3).startEmpty, 5);
 }
 
+TEST(RoadSettingsTest, RemoteOverrideOfALoopedOrRelaxLevelStaysOffLevelsSharingItsRecord) {
+  FakeRemote remote;
+  remote.values["z_27_lvl_sector_fill"] = 90;
+  remote.values["z_10_lvl_fill_main"] = 40;
+  RoadSettingsSource src = MarkedSource(12, 3);
+  src.m_remoteInt = remote.Reader();
+  // Levels 24 and 27 share loop entry 0.
+  const RoadSettings looped = src.GetRemoteSettings(27, src.GetSettings(27));
+  const RoadSettings sharing = src.GetRemoteSettings(24, src.GetSettings(24));
+  EXPECT_EQ(looped.sectorFill, 90);
+  EXPECT_EQ(looped.length, 106) << "a copy, so the look-up of level 24 does not change it";
+  EXPECT_EQ(sharing.sectorFill, 50);
+  EXPECT_EQ(sharing.length, 100);
+  // Relax levels share one record, whose fillMain is 77.
+  EXPECT_EQ(src.GetRemoteSettings(10, src.GetSettings(10)).fillMain, 40);
+  for (int level : {6, 20}) EXPECT_EQ(src.GetRemoteSettings(level, src.GetSettings(level)).fillMain, 77) << level;
+}
+
 TEST(RoadSettingsTest, RemoteConfigurationTextAndFractionsFallBackToTheDesignerValue) {
   eng::RemoteConfig config(nullptr);
-  // One value of each awkward kind: plain text, a number as text, a fraction and a boolean. Only
-  // "70" is usable as an integer; the others must give back the default passed in.
+  // One value of each awkward kind: plain text, a number past its range, a number as text, a
+  // fraction and a boolean. Only 900 and "70" are usable as integers; the others must give back
+  // the default passed in.
   config.CompleteLocally({{"z_8_lvl_fill_main", "lots"},
+                          {"z_8_lvl_sector_len_max", 900},
                           {"z_8_lvl_sector_fill", "70"},
                           {"z_8_lvl_sector_len_min", 4.5},
                           {"z_8_lvl_sector_len_rand", true}},
@@ -218,14 +321,17 @@
   EXPECT_EQ(got.sectorFill, 70) << "numbers sent as text are numbers";
   EXPECT_EQ(got.sectorLenMin, designer.sectorLenMin);
   EXPECT_EQ(got.sectorLenRandom, designer.sectorLenRandom);
+  EXPECT_EQ(got.sectorLenMax, 201) << "900 is read as a number and then held at the longest sector";
 }
 
 TEST(RoadSettingsTest, WithoutAnyRemoteSourceTheDesignerRecordComesBack) {
   RoadSettingsSource src = MarkedSource(12, 3);
   testing::LogCapture log;
   // No reader is set on this source, so GetRemoteSettings has to cope without one. The empty log
-  // shows that the record also passes the clamp untouched.
-  EXPECT_EQ(src.GetRemoteSettings(9, src.GetSettings(9)), src.GetSettings(9));
+  // shows that the hand-made, relax and looped records also pass the clamp untouched.
+  for (int level : {9, 20, 27}) {
+    EXPECT_EQ(src.GetRemoteSettings(level, src.GetSettings(level)), src.GetSettings(level)) << level;
+  }
   EXPECT_TRUE(log.lines.empty()) << log.Joined();
 }
 
